In main, the name, text and CLI11 option of a declared condition are held apart and matched up again after the parse through an index into the condition table. A reader has to follow that index through several containers, one of which has slots that are never used. Keep what belongs to one declared condition together under readable names. The command line must behave exactly as it does today.

After the parse, main needs three things for each condition option: its name, the text the user gave and the CLI::Option that tells whether it was given. At present these are spread out. The name is in fields[k].option, the text is in texts[k], and the option is the second half of a std::pair in declared, whose first half is k. The pair's members have no names of their own, so the declaration needs the comment "index in fields". The loop that applies the options is only correct because fields and texts share the same indexing.

A small example shows the detour. Suppose the table held three entries: kv, a field side whose option is nullptr, and circle. Today texts gets three slots, slot 1 stays unused, and declared holds the indices 0 and 2. For --circle 30 the apply loop takes k = 2, then reads fields[2].option and texts[2]. With one record per declared option, declared holds two records, and the second one carries the name circle, the text 30 and its option. ApplyConditionOption receives circle and 30 either way, and the side without an option leaves no trace.

I use a local struct, DeclaredCondition, because nothing outside main needs it. The container matters: DeclareCondition takes the text by reference, and CLI11 writes into that string during app.parse, long after the loop has finished. A std::vector that grows inside the loop would move the strings and leave CLI11 with dangling references. Calling reserve first would avoid this, but the code would then depend on a line that is easily dropped. std::deque keeps references to its elements valid when elements are added at the end, so it states the requirement directly and costs one standard include. I write the reason beside the declaration so that nobody turns it back into a vector.

I keep conditionOptions as a separate list of pointers. It is more than a copy of the declared options, since --spectrum joins it later to get the same exclusions, and --spectrum has no condition name to pass to ApplyConditionOption. The name can stay a const char*, because it points at text owned by the condition table, which ConditionFields returns by const reference and which probably lives for the whole run. ApplyConditionOption takes string views, so both the name and the text pass to it unchanged.

The order of application must not change, and it does not: records are appended in table order and read back in that order. Options that were not given are still skipped by the count() test, so they keep their start values in req.cond. The comment at that loop refers to the order of fields, so it has to name calc::ConditionFields() once that local is gone. A test should pass several condition options in one command, including one that follows an entry without an option in the table, and check that each value reaches its own condition. That would catch both a mismatched name and a text that moved after its option was declared.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -230,19 +231,21 @@
 
     // The condition options, each as the table of conditions describes it; their texts are read
     // after the parse by the one reader of options that the batch's rows use too.
-    const auto& fields = calc::ConditionFields();
-    // texts is index-aligned with fields, so CLI11 stores each option's text in texts[k]. declared
-    // keeps k so that fields[k].option can be found after the parse; fields without an option
-    // leave their slot unused.
-    std::vector<std::string> texts(fields.size());
+    struct DeclaredCondition {
+        const char* name = nullptr;  // without dashes, as ApplyConditionOption takes it
+        std::string text;            // filled by CLI11 during the parse
+        CLI::Option* option = nullptr;
+    };
+    // CLI11 keeps a reference to each text until the parse. A deque never moves its elements when
+    // it grows at the end; a vector would.
+    std::deque<DeclaredCondition> declared;
     std::vector<CLI::Option*> conditionOptions;
-    std::vector<std::pair<std::size_t, CLI::Option*>> declared;  // index in fields
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const calc::ConditionField& f = fields[k];
+    for (const calc::ConditionField& f : calc::ConditionFields()) {
         if (!f.option) continue;
-        CLI::Option* o = DeclareCondition(app, f, texts[k]);
-        conditionOptions.push_back(o);
-        declared.emplace_back(k, o);
+        DeclaredCondition& d = declared.emplace_back();
+        d.name = f.option;
+        d.option = DeclareCondition(app, f, d.text);
+        conditionOptions.push_back(d.option);
     }
     auto option = [&](const char* name) { return app.get_option(std::string("--") + name); };
     // The filter file and its thickness must come together. The field, a preset and a circle
@@ -367,11 +370,11 @@
 
     // The given condition options into the request, in the units the calculation takes.
     try {
-        // Only options given on the command line are applied, in the order of fields, so the rest
-        // keep the start values in req.cond. ApplyConditionOption also converts units, after
-        // CLI11's checks.
-        for (const auto& [k, o] : declared)
-            if (o->count()) cli::ApplyConditionOption(req, fields[k].option, texts[k]);
+        // Only options given on the command line are applied, in the order of
+        // calc::ConditionFields(), so the rest keep the start values in req.cond.
+        // ApplyConditionOption also converts units, after CLI11's checks.
+        for (const DeclaredCondition& d : declared)
+            if (d.option->count()) cli::ApplyConditionOption(req, d.name, d.text);
     } catch (const cli::UsageError& e) {
         std::fprintf(stderr, "dovex-calc: %s\nRun with --help for the options.\n", e.what());
         return 2;
